The pacing loop in PacedAudioOutput::run repeats the formula for a frame's wall-clock moment, and counts an underrun in two separate branches, so one copy can drift from another. Simplify it so each rule is stated once, with pacing, underrun counts and catch-up unchanged.

The loop turns a frame count into a wall-clock moment with origin + nanosOfFrames(..., perSecond) in three places: for noteBufferHeardAt, for next, and again for next after skipping missed time. That last copy exists only because next is a mutable value that has to be kept in step with frames. The underrun is also counted twice, once in the branch for being more than 100 ms behind and once in the branch for being more than bufferNanos behind.

I make the conversion a local lambda, momentOf, which captures origin and perSecond. Both are constant for the whole run, so a member function would only mean passing them around. With it, next disappears: the loop measures how far behind it is once, advances frames if necessary, and sleeps until momentOf(frames). Counting the underrun then becomes one condition, and skipping missed time becomes a separate one.

The trap is a buffer that lasts longer than 100 ms. Testing only behind > bufferNanos would lose an underrun there, because today the 100 ms branch counts one whatever the buffer length. So the threshold has to be the smaller of bufferNanos and the 100 ms limit, which I name farBehind. For example, 8192 frames at 44100 Hz last about 186 ms. Waking 150 ms late takes the first branch today, counts one underrun and skips 6615 frames. The new conditions compare 150 ms with 100 ms both times and give the same result.

With 256 frames at 44100 Hz, a buffer lasts about 5.8 ms. Being 8 ms late counts one underrun and skips nothing, before and after. Being 250 ms late counts one underrun, not two, and skips 11025 frames. The comparisons stay strict, so being exactly at a limit still counts nothing. A test should pin down the long-buffer case and the single count for a long stall, though both depend on real time and probably need a consume() that sleeps. NullAudioOutput and WavFileAudioOutput build on this class and need no change, since nothing in its interface moves.

@@ -47,27 +47,29 @@
     const Nanos origin = monotonicNow();
     const int perSecond = clock->sampleRate();
     const Nanos bufferNanos = nanosOfFrames(bufferFrames, perSecond);
+    constexpr Nanos farBehind = 100 * NanosPerMs;
+    // The wall-clock moment at which frame `frame` is due.
+    const auto momentOf = [origin, perSecond](std::int64_t frame) {
+        return origin + nanosOfFrames(frame, perSecond);
+    };
     std::int64_t frames = 0;
     while (!quit.load(std::memory_order_relaxed)) {
         // A card would play this buffer once the one before it has been heard.
-        clock->noteBufferHeardAt(origin + nanosOfFrames(frames + bufferFrames, perSecond));
+        clock->noteBufferHeardAt(momentOf(frames + bufferFrames));
         clock->process(buffer.data(), bufferFrames);
         consume(buffer.data(), bufferFrames);
         frames += bufferFrames;
-        Nanos next = origin + nanosOfFrames(frames, perSecond);
-        const Nanos now = monotonicNow();
-        if (now > next + 100 * NanosPerMs) {
+        const Nanos behind = monotonicNow() - momentOf(frames);
+        // Later than a card's buffer would have lasted: a card would have gone silent.
+        // Far behind always counts, even when one buffer lasts longer than that.
+        if (behind > std::min(bufferNanos, farBehind)) clock->countUnderrun();
+        if (behind > farBehind) {
             // Far behind (the machine was suspended, or a debugger stopped us): the sound
             // carries on from now instead of rendering the missed time in a burst.
-            clock->countUnderrun();
-            frames += wholeFramesIn(now - next, perSecond);
-            next = origin + nanosOfFrames(frames, perSecond);
-        } else if (now > next + bufferNanos) {
-            // Later than a card's buffer would have lasted: a card would have gone silent.
-            clock->countUnderrun();
+            frames += wholeFramesIn(behind, perSecond);
         }
         std::this_thread::sleep_until(
-            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(momentOf(frames))));
     }
 }
 
